The tests for the text functions check only a few sample bytes. UCASE$ and LCASE$ see a handful of letters and one accented byte each, ASC sees two different bytes, and the in-place case helpers in text.h are not called directly. A handler that mangles a quote, a control character or a byte from 128 up could pass unnoticed. The tests should show that CHR$, STRING$, ASC, MID$, LEFT$, RIGHT$, CONCAT$, RTRIM$, UCASE$ and LCASE$ treat byte values 1 to 255 correctly, and that the case helpers respect the length they are given. Runtime behaviour stays as it is.

The language's texts are byte strings, and a script can put any code from 1 to 255 into one. The present rows sample that range thinly. `UCASE$` is checked on `abcXYZ1\xE9` and `LCASE$` on `ABCxyz1\xC9`, while `ASC` is checked on `A`, on an empty text and on `\xE9`. Those samples prove the general idea, but they leave most byte values without any check that a handler treats them correctly.

The bytes most likely to go wrong are easy to name. Where `char` is signed, code 233 is held as -23, so a missing conversion to `unsigned char` changes comparisons and results. Case conversion goes wrong at the edges of the alphabet, where a bound that is off by one touches a neighbour of `a` or `z`. A quote or a control character can also be damaged by code that treats it as syntax.

Take a concrete case. Suppose the upper-casing loop accepted one code too many and turned `{`, code 123, into `[`, code 91. The present row still gets `ABCXYZ1\xE9` from `abcXYZ1\xE9`, because the text holds no `{`, and the check passes. With a text of all the bytes, the result has `[` at position 123 where `{` is expected, and the comparison fails.

I could add more rows to the existing tables, one for each suspicious byte. That would depend on my guessing the right bytes in advance, and the tables would become long and repetitive. There are only 255 values, so going through all of them is cheap and needs no guess. I keep the tables for small named examples and put the full range into tests of its own.

The range starts at 1 because 0 ends a text. The fixture's `text()` builds its `std::string` from a C string, so a NUL in a result would hide everything behind it. A test that placed code 0 among the others would therefore compare a cut result. Starting at 1 also has a pleasant effect: when the bytes stand in code order, the byte with code n stands at position n, counting from 1.

The arguments need some care. The fixture's `str` wraps its text in quotes without escaping anything, so a text that itself contains a quote makes an ambiguous literal. I do not want these tests to depend on how such a literal is read. Putting the bytes into a variable and passing its name avoids the question, because the storage holds exactly what the test wrote there.

For the full range the variable should be an ISTRING with a declared length of 255. A plain STRING holds 254 characters and its NUL, which is one byte too few. Two of the new tests need this variable, so its setup belongs in the `TextFunctions` class, which adds nothing to `StatementTest` today. The comment that says so has to change with it. The helper returns the same bytes as a `std::string`, which lets each test build its expectation from them.

The first new test goes from codes to bytes and back. For each code, `CHR$` must give a text of exactly that byte, `STRING$` with a count of 3 must give it three times, and `ASC` must read the code back from a variable. For code 233 that means `\xE9`, then `\xE9\xE9\xE9`, then 233 and not -23. `ASC` reads a byte that the test stores itself, so a fault in `CHR$` cannot cancel out a matching fault in `ASC`.

The second test covers substrings and joins. `MID$` with start n and length 1 must return the byte with code n, for all 255 positions. `LEFT$` with 128 and `RIGHT$` with 127 split the text exactly in two, and `MID$` from 129 without a length must equal the right half. `CONCAT$` of the variable with itself must give 510 bytes. A single split is enough here, because the `MID$` loop already visits each position.

`RTRIM$` needs its own loop, since trailing bytes are cut one after another, and a single long text would exercise only its last few bytes. Each round stores `x` followed by one byte. The result must be `x` when that byte is a space, a tab, CR, LF, a vertical tab or a form feed, and must be the unchanged pair otherwise. `TextBuffer::trimRight` documents the same six characters, and the handler probably relies on it. I leave `LTRIM$` out of this, because its set is a different one.

For case conversion, the expected texts should not be computed with the same kind of range comparison that the handlers probably use. Instead I write both alphabets out and place the capitals at index 96 of the byte string, where `a` stands, and the small letters at index 64, where `A` stands. All other bytes are then expected unchanged, including the direct neighbours of each alphabet and the whole range from 128 up. `UCASE$` and `LCASE$` are compared with these two texts in full.

`upperCaseAscii` and `lowerCaseAscii` are public in `text.h` and take a length, which is a promise that no handler result can test. I call them directly on the full byte string, and then on `abcdef` with shorter lengths. Upper-casing 3 bytes gives `ABCdef`, lower-casing 2 bytes of that gives `abCdef`, and a length of 0 leaves it alone. A helper that ran on to the NUL would fail the very first of these checks.

Two small table rows complete the picture. `STRING$` takes its character from a text as well as from a code, and the present row uses `xy`, so I add a text that begins with `\xE9` and expect three of that byte. `ASC` gets a two-character text, which fixes that only the first byte counts. The first field of each table row is a label, so a failure there names its case, and the loops print the code for the same reason.

The file also has to include `<cstring>` and `<string>` itself, since the new code uses `std::memcpy` and `std::to_string` directly and should not lean on what the fixture header happens to bring in. The opening comment lists what the later tests cover, so it should mention the byte values too. None of the present checks is changed or relaxed, and no handler is touched, so the only effect is a narrower margin for faults in later work on these functions.

@@ -4,10 +4,12 @@
  * system string with result type kTypeString, counts and positions from the system integer as
  * kTypeInt, and VAL's number from the system double. Positions count from 1: a start of 0 or a
  * negative length is kErrBadPosition, while lengths past the end are clipped without error. Later
- * tests cover LEN by storage size, the limits on long results, OVERWRITE in place, and results
- * built while the system string is also an argument.
+ * tests cover LEN by storage size, the limits on long results, texts of every byte value from 1 to
+ * 255, OVERWRITE in place, and results built while the system string is also an argument.
  */
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -23,8 +25,20 @@
 using testing::num;
 using testing::str;
 
-// Adds nothing to StatementTest; the name only groups these tests.
-class TextFunctions : public testing::StatementTest {};
+// Adds to StatementTest a variable that holds every byte a text can hold.
+class TextFunctions : public testing::StatementTest {
+  protected:
+    // Declares the ISTRING variable "bytes" with the bytes 1 to 255 in order and returns them, so the
+    // byte with code n stands at position n; 0 is left out because it ends a text. A variable is used
+    // because a literal would have to carry a quote inside its own quotes.
+    std::string declareAllBytes() {
+        std::string bytes;
+        for (int code = 1; code <= 255; ++code) bytes += static_cast<char>(code);
+        Variable* v = declare("bytes[255]", kTypeIString);
+        if (v) std::memcpy(v->storage, bytes.data(), bytes.size());
+        return bytes;
+    }
+};
 
 // One handler call, with the text it must produce when no error is expected.
 struct TextCase {
@@ -72,6 +86,7 @@
         {"LCASE$", stmtLower, {str("ABCxyz1\xC9")}, "abcxyz1\xC9", 0},
         {"UCASE$ two arguments", stmtUpper, {str("a"), str("b")}, "", kErrWrongArgCount},
         {"STRING$ of a text", stmtRepeatChar, {num("3"), str("xy")}, "xxx", 0},
+        {"STRING$ of a high byte", stmtRepeatChar, {num("3"), str("\xE9z")}, "\xE9\xE9\xE9", 0},
         {"STRING$ of a code", stmtRepeatChar, {num("3"), num("321")}, "AAA", 0},
         {"STRING$ of a real", stmtRepeatChar, {num("2"), num("66.9")}, "BB", 0},
         {"STRING$ count 0", stmtRepeatChar, {num("0"), str("x")}, "", 0},
@@ -109,6 +124,7 @@
         {"ASC", stmtAsc, {str("A")}, 65},
         {"ASC of an empty text", stmtAsc, {str("")}, 0},
         {"ASC reads bytes unsigned", stmtAsc, {str("\xE9")}, 233},
+        {"ASC reads the first byte", stmtAsc, {str("\xE9z")}, 233},
         {"INSTR", stmtInstr, {str("hello"), str("l")}, 3},
         {"INSTR from 4", stmtInstr, {num("4"), str("hello"), str("l")}, 4},
         {"INSTR from 6", stmtInstr, {num("6"), str("hello"), str("l")}, 0},
@@ -209,6 +225,85 @@
     EXPECT_EQ(text().size(), 32767u);
     ASSERT_TRUE(call(stmtUpper, {name("big")}));
     EXPECT_EQ(text(), std::string(20000, 'A'));
+}
+
+// CHR$ and STRING$ give, and ASC reads, every byte but 0: control characters, the quote, and the bytes
+// from 128 on, which a signed char holds as negative numbers.
+TEST_F(TextFunctions, EveryCodeGivesItsByteAndBack) {
+    Variable* one = declareText("one", "");
+    ASSERT_NE(one, nullptr);
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        const Arg number = num(std::to_string(code));
+        ASSERT_TRUE(call(stmtChr, {number})) << code;
+        EXPECT_EQ(text(), std::string(1, byte)) << code;
+        ASSERT_TRUE(call(stmtRepeatChar, {num("3"), number})) << code;
+        EXPECT_EQ(text(), std::string(3, byte)) << code;
+        // ASC reads a byte stored here, not the result of CHR$, so the two cannot hide each other's faults.
+        storeValue(one->storage, byte);
+        ASSERT_TRUE(call(stmtAsc, {name("one")})) << code;
+        EXPECT_EQ(intResult(), code);
+    }
+}
+
+TEST_F(TextFunctions, SubstringsAndJoinsKeepEveryByte) {
+    const std::string bytes = declareAllBytes();
+    for (int code = 1; code <= 255; ++code) {
+        ASSERT_TRUE(call(stmtMid, {name("bytes"), num(std::to_string(code)), num("1")})) << code;
+        EXPECT_EQ(text(), std::string(1, static_cast<char>(code))) << code;
+    }
+    // 128 bytes on the left and 127 on the right make up the whole text.
+    ASSERT_TRUE(call(stmtLeft, {name("bytes"), num("128")}));
+    EXPECT_EQ(text(), bytes.substr(0, 128));
+    ASSERT_TRUE(call(stmtRight, {name("bytes"), num("127")}));
+    EXPECT_EQ(text(), bytes.substr(128));
+    ASSERT_TRUE(call(stmtMid, {name("bytes"), num("129")}));
+    EXPECT_EQ(text(), bytes.substr(128));
+    ASSERT_TRUE(call(stmtConcat, {name("bytes"), name("bytes")}));
+    EXPECT_EQ(text(), bytes + bytes);
+}
+
+// RTRIM$ cuts a space, tab, CR, LF, vertical tab or form feed at the end and keeps any other byte.
+TEST_F(TextFunctions, TrimRightCutsBlanksAndKeepsOtherBytes) {
+    const std::string blanks = " \t\r\n\v\f";
+    Variable* t = declareText("t", "");
+    ASSERT_NE(t, nullptr);
+    for (int code = 1; code <= 255; ++code) {
+        const char value[] = {'x', static_cast<char>(code), '\0'};
+        std::memcpy(t->storage, value, sizeof value);
+        const bool cut = blanks.find(value[1]) != std::string::npos;
+        ASSERT_TRUE(call(stmtTrimRight, {name("t")})) << code;
+        EXPECT_EQ(text(), std::string(value, cut ? 1 : 2)) << code;
+    }
+}
+
+TEST_F(TextFunctions, CaseConversionChangesOnlyAsciiLetters) {
+    const std::string bytes = declareAllBytes();
+    // The byte with code n has index n - 1, so each alphabet is replaced where its first letter stands.
+    std::string upper = bytes;
+    upper.replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string lower = bytes;
+    lower.replace('A' - 1, 26, "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(call(stmtUpper, {name("bytes")}));
+    EXPECT_EQ(text(), upper);
+    ASSERT_TRUE(call(stmtLower, {name("bytes")}));
+    EXPECT_EQ(text(), lower);
+
+    // The helpers give the same answers in place.
+    std::string direct = bytes;
+    upperCaseAscii(direct.data(), direct.size());
+    EXPECT_EQ(direct, upper);
+    direct = bytes;
+    lowerCaseAscii(direct.data(), direct.size());
+    EXPECT_EQ(direct, lower);
+    // They stop at the given length, not at the NUL.
+    char part[] = "abcdef";
+    upperCaseAscii(part, 3);
+    EXPECT_STREQ(part, "ABCdef");
+    lowerCaseAscii(part, 2);
+    EXPECT_STREQ(part, "abCdef");
+    upperCaseAscii(part, 0);
+    EXPECT_STREQ(part, "abCdef");
 }
 
 // OVERWRITE writes up to the given length of the new text from a 1-based start and never extends
